SampleAnimation calls FinishLoad on a component straight after each curve it writes. A transform with rotation, position and scale curves therefore reacts three times, and the first two times it holds a mixture of old and new values. Sampling should apply the whole clip first. Each object whose fields were written should then be told once, in the order the objects were first written. If an object is no longer found at its curve's path when its turn comes, it should be passed over. Material curves should still cause no such call, and the sampled values should stay the same.

SampleAnimation handles one curve at a time: it binds the curve, evaluates it at the wrapped time and hands the value to a WriteSample overload. The quaternion and vector overloads both end in channel.targetObject->FinishLoad(0), and so does the float or bool branch of the float overload. The notification is therefore tied to the single curve, while what the caller asks for is a pose made of all the curves.

The effect shows as soon as one object is driven by more than one curve. Take a transform whose clip holds a rotation, a position and a scale curve, written in that order. Today FinishLoad(0) runs first with the new rotation and the old position and scale, then with two new values, and only the third time with the complete set. The same happens to a component with two float curves: at the first call, one field is sampled and the other still holds what it held before.

The repeated work is the smaller half of the problem. The larger half is that FinishLoad is where an object reacts to its values, and here it reacts to combinations that the clip does not contain at the sampled time. The final state may well come out right, because the last call for an object follows its last write. Anything the object does or passes on in between is still based on a half-written pose.

I want the writes and the notifications in two phases. The first phase stays the loop over the curves, without any FinishLoad. The second runs after the loop and calls FinishLoad(0) once for each object that was written. In the example above, the transform gets one call instead of three, and all three values are already in place when it arrives.

The overloads know whether an object has to be told, so I let WriteSample return that as a bool. The rotation and vector overloads always return true, and the float overload returns true for kBindFloat and kBindBool. After WriteMaterialChannel it returns false, since the material path makes no FinishLoad call on the renderer today and should not gain one. A colour curve set with four component curves thus leads to zero notifications both before and after. The alternative is to test the channel's kind a second time in SampleAnimation, but that would repeat the decision the float overload already makes.

The written objects need a place to collect in, and a small DrivenObjects class in the anonymous namespace does that. It keeps a vector for the order and an unordered_set for the question of whether an object is already listed. Searching the vector alone would do for a small clip, but a clip can drive many transforms, and the curves of one object need not follow each other. The order of first write is predictable, and it keeps the relative order in which the objects get their first call today.

Holding the calls back has one consequence that I do not want to ignore. At present an object is told immediately after it was bound, so its pointer is fresh. In a second phase, the FinishLoad of one object could run code that destroys an object further down the list, and a stored pointer would then dangle. Whether FinishLoad(0) really reaches such code for some component still has to be checked, but I would rather not make sampling depend on the answer.

For that reason each entry stores the CurveID of the curve that first reached the object, next to the object's address. Before the call, FinishAll binds that identity again below the same root and compares the result with the stored address. Only the freshly bound pointer is used for the call, and the stored address is never dereferenced. If the object has disappeared, or another one now sits at its path, the entry is passed over. An object that was moved to another path during this phase is passed over as well, which I accept as a rare case.

The price is one additional BindCurve per driven object. The loop already binds once per curve, so the number of binds at most doubles, and that happens only when every written object has exactly one curve. For the transform with three curves it is four binds instead of three, against one FinishLoad instead of three. The root gets no extra protection: the present loop also keeps using *root for later curves after a FinishLoad, so that exposure is not new.

Some details should stay exactly as they are. The key count test, the mask test and the evaluation at t are untouched, so the same curves are written with the same values. A curve that fails to bind still returns early and so adds no entry. The rotation is still normalized before it is stored. The float branch still asks for the notification whatever WriteFieldChannel does with the value, just as it calls FinishLoad unconditionally now. The comment at the top describes the sequence, so it has to mention the second phase.

Other code is affected only through the timing of FinishLoad. The sampling code of the Animation component calls WriteVectorChannel, WriteFieldChannel and WriteMaterialChannel directly, and I leave those three alone. The existing tests call SampleAnimation at several times with kWrapModeOnce and kWrapModeLoop. They probably look at the resulting values, which do not change.

A new test should use a component that records its fields in FinishLoad and is driven by two float curves. It should see one call, with both sampled values present, where today it would see two calls and a stale field in the first. A second case should drive two objects and check that the second one already holds its new value when the first is told. A third should let the first object's FinishLoad destroy the second and check that sampling finishes normally. A clip with only material curves should give the renderer no FinishLoad call.

@@ -2,13 +2,16 @@
  * Writes sampled animation values into the fields, script instances and materials that bound
  * channels refer to. SampleAnimation wraps the time once, then binds, evaluates and writes the
  * clip's curves one after another; a curve that cannot be bound is skipped without stopping the
- * rest. The value's type picks the WriteSample overload, and the float one separates fields from
- * materials by the channel's kind. Channels must be bound before they get here, since the writers
- * go straight through their pointers.
+ * rest. The objects whose fields were written are told after the last curve, once each, so that
+ * none of them reacts to half a pose. The value's type picks the WriteSample overload, and the
+ * float one separates fields from materials by the channel's kind. Channels must be bound before
+ * they get here, since the writers go straight through their pointers.
  */
 #include "Runtime/Animation/ChannelWrites.h"
 
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationState.h"
@@ -23,32 +26,71 @@
 {
 constexpr float kBoolThreshold = 0.001f;
 
+// The objects that one SampleAnimation call has written, in the order of their first write. Each is
+// kept with the identity of the curve that reached it first, because the FinishLoad of one object
+// could run code that destroys another.
+class DrivenObjects
+{
+public:
+    void Add(const CurveID& id, const Object& object)
+    {
+        if (m_Seen.insert(&object).second)
+            m_Entries.push_back({id, &object});
+    }
+
+    // Tells each object once that its values changed. The identity is bound again first: an object
+    // that is no longer at its path is passed over, and the stored address is only compared, never
+    // dereferenced.
+    void FinishAll(Transform& root) const
+    {
+        for (const Entry& entry : m_Entries)
+        {
+            BoundCurve channel;
+            if (GetCurveBinder().BindCurve(entry.id, channel, root) && channel.targetObject == entry.object)
+                channel.targetObject->FinishLoad(0);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        CurveID id;
+        const Object* object;
+    };
+
+    std::vector<Entry> m_Entries;
+    std::unordered_set<const Object*> m_Seen;
+};
+
+// The WriteSample overloads return true when the target object needs a FinishLoad once the whole
+// clip is written.
+
 // The value is normalized before the store because sampled components need not form a unit
 // quaternion.
-void WriteSample(const BoundCurve& channel, const Quaternionf& value)
+bool WriteSample(const BoundCurve& channel, const Quaternionf& value)
 {
     *static_cast<Quaternionf*>(channel.targetPtr) = QuaternionNormalizeSafe(value);
-    channel.targetObject->FinishLoad(0);
+    return true;
 }
 
-void WriteSample(const BoundCurve& channel, const Vector3f& value)
+bool WriteSample(const BoundCurve& channel, const Vector3f& value)
 {
     WriteVectorChannel(channel, value);
-    channel.targetObject->FinishLoad(0);
+    return true;
 }
 
-void WriteSample(const BoundCurve& channel, float value)
+bool WriteSample(const BoundCurve& channel, float value)
 {
     if (channel.GetKind() == kBindFloat || channel.GetKind() == kBindBool)
     {
         WriteFieldChannel(channel, value);
-        channel.targetObject->FinishLoad(0);
-        return;
+        return true;
     }
     // BindCurve leaves the material index in targetIndex, which is what is passed here. A channel
     // from BindCurves holds a place in the material target list instead, so it must not take this
     // path.
     WriteMaterialChannel(*static_cast<Renderer*>(channel.targetObject), channel.targetIndex, channel, value);
+    return false;
 }
 } // namespace
 
@@ -112,6 +154,7 @@
     AnimationState range;
     range.Init(clip.GetName(), &clip, 0.0, wrapMode, false);
     const float t = range.WrapTime(time);
+    DrivenObjects driven;
     ForEachClipCurve(clip, [&](const CurveID& id, auto& curve, int curveKinds) {
         if (curve.GetKeyCount() < 2)
             return;
@@ -121,6 +164,8 @@
         // gives 994 & 8 = 0 and is dropped.
         if (!GetCurveBinder().BindCurve(id, channel, *root) || (curveKinds & (1 << channel.GetKind())) == 0)
             return;
-        WriteSample(channel, curve.EvaluateClamp(t));
+        if (WriteSample(channel, curve.EvaluateClamp(t)))
+            driven.Add(id, *channel.targetObject);
     });
+    driven.FinishAll(*root);
 }
